An exception raised while a port opens or closes can leave the port stuck. If the trace or log settings are refused during an open, the port counts as neither closed nor usable, and asking it to open again does nothing. If a callback throws during a close, the port never finishes closing. A failed open should leave the port closed, ready for another try, with its saved triggers intact. A close should always run to its end. A throwing callback should not keep the others from hearing of an open or close. The caller should still get the first error.

The port moves between three states, psClosed, psOpen and psClosing, and both OpenPort and ClosePort change portState_ early and do the rest of the work afterwards. That is fine as long as nothing throws in between. When something does throw, the exception leaves with portState_ already moved on and the remaining steps not done, and no code afterwards brings the port back to a state from which it can continue.

In OpenPort, AfterOpen is handled well, because a failure there drops the dispatcher before the error leaves. The lines after it have no such protection. portState_ becomes psOpen first, and only then come UpdateHandlerFlags, ApplyTracing, ApplyLogging, the option bit, ManageWindow and RestoreTriggers. At least ApplyTracing can raise in normal use, since tlOn passes the result of CreateTrace to RaiseForErrorCode.

A concrete input is a port with tracing set to tlOn and a trace size of 5000000. The tests of the program already expect that size to be refused with EBadArgument on a port that is tracing, so CreateTrace will probably refuse it during an open as well. Under the present lines SetOpen(true) raises with portState_ at psOpen, open_ still false, opening_ still true and no window. If the size is corrected and SetOpen(true) is called again, nothing happens, because OpenPort is only called from psClosed.

The flag opening_ does harm of its own in that state. It tells ApplyTracing and ApplyLogging to skip tlDump, so it suppresses dumps until a later open gets far enough to clear it. Closing the half-open port to get out of the situation is not free either. ClosePort accepts it because portState_ is psOpen, and then overwrites saved_ with the triggers of the new dispatcher, which never received the old ones. The triggers kept from the previous session are lost.

ClosePort has the mirror problem. It sets portState_ to psClosing, calls DoPortEvent(false), and only afterwards saves the triggers, closes the device and reaches FinishClose. If a callback throws, none of that happens. The port stays in psClosing, a further close returns at the first check, and a further open is only noted in openPending_, which waits for a FinishClose that nobody will call.

DoPortEvent makes this worse, because it stops at the first callback that throws. Take two callbacks, k1 registered before k2, where k2 throws on close. Since callbacks are told in reverse order, k2 runs first, its exception ends the loop, and neither k1 nor OnPortClose hears of the close. The data packets register themselves through AddUserCallback, so a packet can miss the event because of an unrelated callback.

I want both operations to reach a definite end and still report what went wrong. For the close this means running every step, remembering the first exception and raising it at the end. A small local class, TStepRunner, does exactly that: Run executes a step and keeps the first exception, and Rethrow raises it if there is one. Later exceptions are dropped, because only one can leave the function and the first is the most likely cause of the others.

The existing try and catch around AfterOpen suggests simply adding more of the same. For ClosePort that would mean a nested handler for each step, and each handler would have to decide whether its exception or an earlier one wins. A scope guard that calls FinishClose is another option, but FinishClose can reopen the port and therefore throw, which a destructor must not do. The step runner avoids both difficulties and reads in the same order as the work is done.

For the open, the steps between AfterOpen and the callbacks belong together, so they go into one Run. If it fails, OpenPort resets opening_ and open_, sets portState_ to psClosing, closes the device and calls FinishClose. Reusing FinishClose matters, because it already removes the window, drops the dispatcher and arrives at psClosed. An early failure has no window yet, and ManageWindow(false) already does nothing when window_ is null. No callback was told of the open, so none is told of a close.

The saved triggers need some care. They are forgotten only after the whole group of steps has succeeded, and the failure path does not go through ClosePort, so it never overwrites them. With the size of 5000000, SetOpen(true) still raises the same exception, but the port is then in psClosed. After the size is corrected, the next SetOpen(true) opens it and puts the old triggers back.

An exception from a callback on open is a different case, because the device, window and triggers are all in place by then. I leave the port open, as it is today, and let the error reach the caller after all callbacks and OnPortOpen have been told. Undoing the open at that point would mean telling callbacks of a close right after the open, which would be a much larger change for callers.

On close, k2's exception is now kept while k1 and OnPortClose are told, the triggers are saved and the device is closed. If the dispatcher is idle, FinishClose runs and SetOpen(false) raises k2's exception from a port in psClosed. If the dispatcher is busy, the deferred-close message is still posted, so the close completes through the queue even though the error has already left. An open asked for during the close is also still honoured, and its own error is reported only if nothing failed earlier.

Two other places depend on the same guarantee. The socket port calls WsDisconnect after the base DoPortEvent(false), so a throwing callback currently suppresses the disconnect event too; both calls become steps, in the same order. The destructor swallows errors from ClosePort, which today can hide a close that stopped halfway. Once ClosePort raises only after running its steps, swallowing the error there is harmless.

Tests should pin down the state after each failure as well as the exception. One should open with a refused trace size, expect EBadArgument, check that PortState() is psClosed and Dispatcher() is null, then correct the size and open successfully, with a trigger from an earlier session still firing. Another should register two callbacks, let the later one throw on close, and check that the earlier one is told, that the exception arrives, and that the port can be opened again. A third should let a callback throw on open and check that the port remains open.

@@ -4,8 +4,10 @@
  * the device through the virtual AfterOpen, applies trace and log settings, creates the hidden
  * window and tells callbacks. ClosePort tells callbacks first, saves the dispatcher's triggers for
  * the next open, and finishes at once or, while the dispatcher is busy, through a deferred-close
- * message. WindowProc routes dispatcher messages to the On... callbacks. The socket port builds
- * its addresses from its settings and handles socket messages.
+ * message. An open that fails before the callbacks are told is taken back to psClosed; a close
+ * runs all its steps even when one throws, and raises the first error at its end. WindowProc
+ * routes dispatcher messages to the On... callbacks. The socket port builds its addresses from its
+ * settings and handles socket messages.
  */
 #include "transfer/cmport.h"
 
@@ -14,15 +16,42 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 namespace nv::transfer {
 
+namespace {
+// Runs the steps of an operation that has to reach its end even when one of them throws. The first
+// exception is kept for Rethrow; those of later steps are dropped, since only one can leave the
+// operation and the first is most likely the cause.
+class TStepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- TCmCustomComPort
 
 TCmCustomComPort::TCmCustomComPort() = default;
 
-// Errors from closing are swallowed so destruction goes on. Proc is cleared before deleteLater so
-// no message handled before the deferred delete calls into this destroyed port.
+// Errors from closing are swallowed so destruction goes on; ClosePort raises them only after it ran
+// its steps, so none of the close is lost. Proc is cleared before deleteLater so no message handled
+// before the deferred delete calls into this destroyed port.
 TCmCustomComPort::~TCmCustomComPort() {
     try {
         if (portState_ == psOpen) ClosePort();
@@ -60,6 +89,7 @@
             openPending_ = true;
             return;
         }
+        // A failed OpenPort leaves psClosed behind, so asking again tries again.
         if (portState_ == psClosed) OpenPort();
     } else {
         openPending_ = false;
@@ -90,7 +120,8 @@
 int TCmCustomComPort::AfterOpen() { return dispatcher_ ? dispatcher_->OpenSocketDevice(InSize, OutSize) : ecNullApi; }
 
 // A failed AfterOpen drops the dispatcher before the error leaves, so portState_ stays psClosed
-// and a later SetOpen can retry.
+// and a later SetOpen can retry. A failure in the steps after it closes the device again and ends
+// in psClosed too. An error from a callback told of the open leaves the port open.
 void TCmCustomComPort::OpenPort() {
     OpenChecked();
     dispatcher_ = CreateDispatcher();
@@ -112,38 +143,59 @@
         return;
     }
     portState_ = psOpen;
-    UpdateHandlerFlags();
-    // opening_ makes ApplyTracing and ApplyLogging skip tlDump, so opening never writes a dump
-    // file; ClosePort writes it instead.
-    opening_ = true;
-    ApplyTracing();
-    ApplyLogging();
-    if (PortOption) dispatcher_->SetOptionBits(kOptionPortFlag);
-    else dispatcher_->ClearOptionBits(kOptionPortFlag);
-    opening_ = false;
-    open_ = true;
-    ManageWindow(true);
-    // Triggers saved by the last ClosePort are put back on the new dispatcher once, then
-    // forgotten.
-    if (savedValid_) {
-        dispatcher_->RestoreTriggers(saved_);
-        saved_ = {};
-        savedValid_ = false;
-    }
+    // These steps count only together: when one throws, the whole open is taken back below.
+    TStepRunner steps;
+    steps.Run([this] {
+        UpdateHandlerFlags();
+        // opening_ makes ApplyTracing and ApplyLogging skip tlDump, so opening never writes a dump
+        // file; ClosePort writes it instead.
+        opening_ = true;
+        ApplyTracing();
+        ApplyLogging();
+        if (PortOption) dispatcher_->SetOptionBits(kOptionPortFlag);
+        else dispatcher_->ClearOptionBits(kOptionPortFlag);
+        opening_ = false;
+        open_ = true;
+        ManageWindow(true);
+        // Triggers saved by the last ClosePort are put back on the new dispatcher.
+        if (savedValid_) dispatcher_->RestoreTriggers(saved_);
+    });
+    if (steps.Failed()) {
+        // No callback was told of this open, so none is told of its end. ClosePort is not used,
+        // since it would replace the saved triggers, which the next open still needs. FinishClose
+        // acts only in psClosing; it drops the window, if there is one, and the dispatcher.
+        opening_ = false;
+        open_ = false;
+        portState_ = psClosing;
+        steps.Run([this] { dispatcher_->CloseDevicePort(); });
+        steps.Run([this] { FinishClose(); });
+        steps.Rethrow();
+    }
+    // The saved triggers are put back once, then forgotten.
+    saved_ = {};
+    savedValid_ = false;
     DoPortEvent(true);
 }
 
 void TCmCustomComPort::DoPortEvent(bool opened) {
     // Callbacks are told in reverse order of registration; a copy, since they may unregister.
     const auto callbacks = callbacks_;
+    // One callback that throws does not keep the event from the others; its error is raised once
+    // all of them were told.
+    TStepRunner steps;
     for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
-        // A callback with a window is posted a message only on open; on close it falls through to
-        // its proc, if it has one.
-        if (it->window && opened) it->window->Post(kCmPortOpened, 0, 0);
-        else if (it->proc) it->proc(opened);
-    }
-    if (opened && OnPortOpen) OnPortOpen(this);
-    if (!opened && OnPortClose) OnPortClose(this);
+        steps.Run([&] {
+            // A callback with a window is posted a message only on open; on close it falls through
+            // to its proc, if it has one.
+            if (it->window && opened) it->window->Post(kCmPortOpened, 0, 0);
+            else if (it->proc) it->proc(opened);
+        });
+    }
+    steps.Run([&] {
+        if (opened && OnPortOpen) OnPortOpen(this);
+        if (!opened && OnPortClose) OnPortClose(this);
+    });
+    steps.Rethrow();
 }
 
 // open_ goes false and dump files are written before callbacks are told, while the dispatcher
@@ -151,42 +203,55 @@
 void TCmCustomComPort::ClosePort() {
     if (portState_ != psOpen) return;
     open_ = false;
+    // Each step runs whatever the ones before it raised, so the port cannot stay in psClosing
+    // because of a callback or a file that failed.
+    TStepRunner steps;
     if (dispatcher_) {
-        if (tracing_ == TTraceLogState::tlDump) dispatcher_->WriteTraceFile(TraceName, TraceHex);
-        if (logging_ == TTraceLogState::tlDump) dispatcher_->WriteDispatchLogFile(LogName, LogHex);
+        steps.Run([this] {
+            if (tracing_ == TTraceLogState::tlDump) dispatcher_->WriteTraceFile(TraceName, TraceHex);
+        });
+        steps.Run([this] {
+            if (logging_ == TTraceLogState::tlDump) dispatcher_->WriteDispatchLogFile(LogName, LogHex);
+        });
     }
     portState_ = psClosing;
-    DoPortEvent(false);
-    if (!dispatcher_) {
-        FinishClose();
-        return;
-    }
-    // The saved triggers outlive the dispatcher, which FinishClose destroys, and return on the
-    // next OpenPort.
-    saved_ = dispatcher_->SaveTriggers();
-    savedValid_ = true;
-    dispatcher_->CloseDevicePort();
-    // The posted lParam carries the dispatcher's ListIndex in its high 16 bits, e.g. index 3 gives
-    // 0x30000; PumpOneMessage then gives the queue one turn.
-    if (dispatcher_->Busy() && window_) {
-        window_->Post(kCmDeferredClose, 0, static_cast<intptr_t>(dispatcher_->ListIndex) << 16);
-        PumpOneMessage();
+    steps.Run([this] { DoPortEvent(false); });
+    if (dispatcher_) {
+        // The saved triggers outlive the dispatcher, which FinishClose destroys, and return on the
+        // next OpenPort.
+        steps.Run([this] {
+            saved_ = dispatcher_->SaveTriggers();
+            savedValid_ = true;
+        });
+        steps.Run([this] { dispatcher_->CloseDevicePort(); });
+    }
+    if (dispatcher_ && dispatcher_->Busy() && window_) {
+        // The posted lParam carries the dispatcher's ListIndex in its high 16 bits, e.g. index 3
+        // gives 0x30000; PumpOneMessage then gives the queue one turn.
+        steps.Run([this] {
+            window_->Post(kCmDeferredClose, 0, static_cast<intptr_t>(dispatcher_->ListIndex) << 16);
+            PumpOneMessage();
+        });
     } else {
-        FinishClose();
-    }
+        steps.Run([this] { FinishClose(); });
+    }
+    steps.Rethrow();
 }
 
 // The psClosing check makes this run once per close, so a repeated deferred-close message does
 // nothing. An open asked during the close starts here, after the state reaches psClosed.
 void TCmCustomComPort::FinishClose() {
     if (portState_ != psClosing) return;
-    ManageWindow(false);
+    // psClosed is reached even when dropping the window throws; that error leaves at the end.
+    TStepRunner steps;
+    steps.Run([this] { ManageWindow(false); });
     dispatcher_.reset();
     portState_ = psClosed;
     if (openPending_) {
         openPending_ = false;
-        SetOpen(true);
-    }
+        steps.Run([this] { SetOpen(true); });
+    }
+    steps.Rethrow();
 }
 
 // Called on open after the dispatcher exists, so the dispatcher can be handed the window for its
@@ -196,7 +261,7 @@
         window_ = std::make_unique<TCmWindow>("awComWindow");
         window_->Proc = [this](uint32_t msg, uintptr_t w, intptr_t l) { return WindowProc(msg, w, l); };
         if (dispatcher_) dispatcher_->AddWindowHandler(window_.get());
-    } else if (window_) {
+    } else if (window_) {  // null when an open failed before its window was made
         if (dispatcher_) dispatcher_->RemoveWindowHandler(window_.get());
         // The window may be handling the message that closes it.
         window_->Proc = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
@@ -325,7 +390,8 @@
     case TTraceLogState::tlOff: d->FreeTrace(); break;
     case TTraceLogState::tlOn:
         // tlOn creates the trace only when none exists, so setting it again does not create a
-        // second one.
+        // second one. A size that the dispatcher refuses raises here; during an open, OpenPort
+        // then takes the open back.
         if (!d->Tracing()) RaiseForErrorCode(this, d->CreateTrace(traceSize_));
         break;
     case TTraceLogState::tlDump:
@@ -451,8 +517,13 @@
         if (auto* d = WinsockDispatcher()) d->PortWindow = Window();
         TCmCustomComPort::DoPortEvent(true);
     } else {
-        TCmCustomComPort::DoPortEvent(false);
-        if (DeviceLayer == dlWinsock) WsDisconnect();
+        // The disconnect event is due even when one of the base callbacks throws.
+        TStepRunner steps;
+        steps.Run([this] { TCmCustomComPort::DoPortEvent(false); });
+        steps.Run([this] {
+            if (DeviceLayer == dlWinsock) WsDisconnect();
+        });
+        steps.Rethrow();
     }
 }
 
